When a font lacks one of the Latin-1 characters above ASCII, that character draws as '?'. With a sparse display font, "café" becomes "caf?", and a missing no-break space puts a visible question mark between two words. Accented letters, the no-break space, the soft hyphen and the multiplication sign should instead take the look and width of the ASCII character they most resemble, so that text stays readable. A character that the font does have must keep its own glyph. Missing characters without a close single ASCII match, such as ß or Æ, should still come out as '?'.

The loop that fills `wanted` in `Load` runs from code 32 up to 255, skips 127 to 159, and asks the font for a glyph index. An index of 0 means the font has no such character, and unless the character is '?' it is not pushed. It therefore never reaches `placed` or `baked`, and the comment there says what follows: `Find` falls back to '?'. That is a sensible last resort, but it treats a missing é exactly like a character that nobody could approximate.

For much of the upper half of Latin-1 there is a better answer. An é without its accent is still readable as e, and a no-break space should look like a space in any font. The gap matters most for the no-break space, because the reader then sees a mark where the text has no visible character at all. Decorative fonts often stop at ASCII, so this is a realistic input and not only a theoretical one.

I want a small table of code ranges, each with one ASCII character, and a pass over it in `Load` once `baked` holds all the glyphs the font really supplies. For each range I look up the ASCII character and copy its `Glyph` to the codes in the range that have no entry yet. `try_emplace` expresses that directly: it leaves an existing entry alone, so a font with its own é keeps it. Copying the whole `Glyph` also brings the texture coordinates, the advance and the font's glyph index, so a borrowed é has the same quad as e and should kern like it. No atlas space is needed, since both codes refer to the same texels.

The obvious alternative is to substitute inside `Find`. That would put a second search on the lookup path for every missing character, while the answer is fixed as soon as the font is loaded. It would also blur what `Find` promises, which is the glyph of a code point, or '?' for one the atlas lacks. Filling the map in `Load` keeps that promise as it is, because the borrowed codes are simply present. Another option is to push the substitute's index into `wanted`, but then the same outline would be rendered and packed once per borrowed code.

Take 0xE9 with a font that has e but not é. At present its index is 0, the condition `index != 0 || cp == '?'` is false, and `baked` gets no entry, so the character ends up as '?'. With the table, 0xE9 lies in the range 0xE8 to 0xEB, whose character is 'e', and `baked` gets a copy of the e glyph under 0xE9. For 0xDF, the sharp s, there is no range, so it stays absent and still falls back to '?'.

Some edge cases need care. If the font lacks the ASCII character too, the range is skipped and '?' remains the result. The glyph has to be copied out of the map before inserting, because an insertion can rehash and invalidate the iterator. The space has an advance but no outline, and its copy under 0xA0 behaves the same way. The multiplication sign 0xD7 sits in the middle of the accented capitals, so the O range must stop at 0xD6 and resume at 0xD8; the division sign 0xF7 gets no substitute. The pass has to come before `baked` is moved into `glyphs`, and so before the point after which nothing may fail.

Callers will notice one thing besides the drawn shape: with a font that lacks these characters, measured widths probably change, because a borrowed character advances by its substitute's width and not by that of '?'. That is wanted, since drawing and measuring should agree. With a font that has all of these characters, every insertion finds an existing entry and the map is the same as today. The comment about index 0 has to change, because leaving a character out of `wanted` no longer always leads to '?'.

A test should use a font with ASCII only. It should pin down that 0xE9 has the index, advance and texture coordinates of 'e', that 0xA0 has the advance of the space, that 0xD7 matches 'x', and that 0xDF still matches '?'. A second case with a font that does contain é should check that its glyph index differs from that of 'e', so that substitution never overrides a real glyph.

@@ -3,7 +3,8 @@
  * and measures text with the result. Load works on local data and replaces the members only at the
  * end, so a failed load leaves an earlier font usable. Measuring decodes UTF-8 one character at a
  * time, finds its glyph and adds kerning and advance. Glyph sizes are stored in pixels at BakeSize
- * and scaled when used.
+ * and scaled when used. A Latin-1 character that the font lacks borrows the glyph of a similar ASCII
+ * character where there is one.
  */
 #include "platform/render/Font.h"
 
@@ -25,6 +26,42 @@
     stbtt_fontinfo info{};
     float scale = 1;
 };
+
+namespace {
+
+// Latin-1 characters that stay readable as an ASCII one, for fonts that lack them: the codes from
+// first to last take the glyph of ascii. Those that no single ASCII character resembles, such as
+// the sharp s, are not listed and keep the '?'.
+struct StandIn {
+    std::uint32_t first, last;
+    char ascii;
+};
+constexpr StandIn StandIns[] = {
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},  // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+}  // namespace
 
 Font::Font() = default;
 Font::~Font() = default;
@@ -73,8 +110,9 @@
     for (std::uint32_t cp = 32; cp < 256; ++cp) {
         if (cp >= 127 && cp < 160) continue;
         const int index = stbtt_FindGlyphIndex(&next->info, static_cast<int>(cp));
-        // Index 0 means the font lacks the character, which is then left out so that Find falls
-        // back to '?'. The question mark itself is kept regardless, so the fallback exists.
+        // Index 0 means the font lacks the character, which is then left out here. It borrows a
+        // glyph through StandIns further down, or else Find falls back to '?'. The question mark
+        // itself is kept regardless, so the fallback exists.
         if (index != 0 || cp == '?') wanted.emplace_back(cp, index);
     }
     struct Placed {
@@ -132,6 +170,14 @@
         }
         baked[cp] = p.glyph;
     }
+    // try_emplace leaves the font's own glyphs alone. The glyph is copied first, as inserting may
+    // invalidate the iterator.
+    for (const auto& [first, last, ascii] : StandIns) {
+        const auto base = baked.find(static_cast<std::uint32_t>(ascii));
+        if (base == baked.end()) continue;
+        const Glyph glyph = base->second;
+        for (std::uint32_t cp = first; cp <= last; ++cp) baked.try_emplace(cp, glyph);
+    }
     // Nothing below can fail. The move comes first because the line metrics read the scale through
     // impl.
     impl = std::move(next);
